The tests claim that a failed conversion never deletes its source, yet the bitmap with a negative width is converted only without /d, so its survival proves little. The delete option is also checked on success with just the derived output name. Cover /d on the bitmaps refused with codes 4 and 100, and deletion with a named output, because a mistake there loses a user's picture.

The read-error test ends with a listing and the comment that failures never delete the source. For neg.bmp that listing is weak evidence, because the run passes only the file name. Without /d the program has no reason to delete anything, so the file would still be there even if the deletion code ignored the failure. That check also compares only the text with ReadError(100) and does not look at the exit status. The success side has a similar gap: each round in the delete test expects the folder to hold pic.png, the name derived from pic.bmp, and says nothing about an output that the user names.

I keep the plain neg.bmp run, since it pins the message without an option, and repeat the conversion with /d for both rle.bmp and neg.bmp. They belong before the existing listing, which then judges the state after those runs. Replacing the plain run by one with /d would be shorter, but it would give up a case that is checked today. The expected codes are 4 for rle.bmp and 100 for neg.bmp, and the exit status is 0 for both, which is what the program gives for a failure.

For the named output I prefer a separate test to a longer loop body, because its name can state the rule and a failure then points at the right case. It goes through the same three spellings, /d, -d and /delete. An old pic.png lies beside the source in each round. If the program wrote to the derived name although out.png is given, or removed that file along with the source, the comparison of its three bytes or the listing would fail. Both input files are written anew in every round, and out.png is removed at the end of each round so that the next one cannot pass on a leftover.

Take the arguments /d and neg.bmp. Under the present lines this pair is not run for neg.bmp, so a program that deleted the refused source would still pass the listing. Under the new lines the run must give status 0 and ReadError(100), and the listing must still contain neg.bmp; a deletion would leave three names instead of four. Now take -d, pic.bmp and out.png. The run in the present round leaves pic.png alone in the folder. The run in the new round must leave out.png and pic.png, where out.png shows the bitmap and pic.png still holds the bytes of "old".

No behaviour of the program has to change for this. I infer that /d works the same with a named output, since the program's help gives the form "[/d | -d] source [output]", and the deletion probably depends only on a successful conversion. The case where the output is the source itself is a different rule, so I keep it out of the new test.

@@ -169,6 +169,15 @@
     WriteFile(dir / "neg.bmp", negative);
     EXPECT_EQ(RunMorvalin({"neg.bmp"}, dir.path()).out, ReadError(100));
 
+    // So far these two were converted without /d, when nothing would be deleted anyway. With it
+    // the codes are the same, and the listing below shows that a refused header keeps its source.
+    RunResult keptRle = RunMorvalin({"/d", "rle.bmp"}, dir.path());
+    EXPECT_EQ(keptRle.exitStatus, 0);
+    EXPECT_EQ(keptRle.out, ReadError(4));
+    RunResult keptNegative = RunMorvalin({"/d", "neg.bmp"}, dir.path());
+    EXPECT_EQ(keptNegative.exitStatus, 0);
+    EXPECT_EQ(keptNegative.out, ReadError(100));
+
     // Failures never delete the source and never write an output.
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"folder.bmp", "neg.bmp", "rle.bmp", "text.bmp"}));
 }
@@ -199,6 +208,25 @@
         ExpectSamePicture(bitmap, dir / "pic.png", option);
         // Otherwise the next round would find this PNG and could pass without having written one.
         RemoveFile(dir / "pic.png");
+    }
+}
+
+// With an output named, the source still goes, and the name that would have been derived from it
+// plays no part: an old pic.png keeps its contents.
+TEST(CommandLine, DeleteOptionWithANamedOutputRemovesOnlyTheSource) {
+    TempDir dir;
+    const BmpSpec bitmap = Picture(24, 3, 3, false, 11);
+    for (const char* option : {"/d", "-d", "/delete"}) {
+        WriteFile(dir / "pic.bmp", BuildBmp(bitmap));
+        WriteFile(dir / "pic.png", {'o', 'l', 'd'});
+        RunResult run = RunMorvalin({option, "pic.bmp", "out.png"}, dir.path());
+        EXPECT_EQ(run.exitStatus, 1) << option;
+        EXPECT_EQ(run.out, "") << option;
+        EXPECT_EQ(dir.List(), (std::vector<std::string>{"out.png", "pic.png"})) << option;
+        EXPECT_EQ(ReadFile(dir / "pic.png"), (std::vector<uint8_t>{'o', 'l', 'd'})) << option;
+        ExpectSamePicture(bitmap, dir / "out.png", option);
+        // The next round has to write its own.
+        RemoveFile(dir / "out.png");
     }
 }
 
